The cash-book receive tests check that a receive which takes nothing keeps the relay folder, but none of the failed-import, import-window-error and cancel tests goes on to receive that folder afterwards. A receive that leaves something behind and blocks the operator's second try would pass them. The cancel test also covers only the cash book from the office.

After a failed import, an error from the import window, or cancels in the step window, the tests should confirm that the next receive takes the kept folder. The cancel cases should also cover the cash book returned by the client and the masters.

The cancel test fills one relay folder with run(3), asserts that only folder "02" holds a file, and presses the step window's cancel at five steps in turn. After each cancel it checks the box, the absence of an import window, the delete requests, the stamps and the temporary entries. It then ends with the file still in the folder, so the point of keeping the folder, that the operator can receive it later, is never exercised.

The failed-import test has the same gap. Its loop ends by clearing messages.onDialog and calling other.Close(), which removes the second attachment that made the import refuse. At that moment the cause of the failure is gone and the folder still has its file, yet nothing tries again. The error test also stops once it has confirmed that stamps(), tempEntries() and workFolders() are as they should be.

Those checks look at known traces: files in the temporary folder, work folders and journal stamps. They say nothing directly about state without such a trace, for example a connection left open or an answer remembered from the failed run. A second receive is the natural probe, because it needs all of that to be in order and it is what an operator does next.

The second gap is coverage. The cancel test sends with type 3 and receives with type 10, which is the cash book from the office. The failed-import table in the same file already names three roads: 9 then 4 through folder "01", 3 then 10 through "02", and 5 then 10 through "03". A cancel matters just as much on the other two, and most of all for the masters, which replace the open data set's file rather than merge into it.

I put the second receive into one helper on the test class, next to watchImportWindow, because three tests need the same sequence. It clears the recorded messages, resets requestsBefore, watches for the import window, answers Yes to the receive question and runs the form. Writing this out in each test would repeat some twenty lines three times, and the copies could drift apart.

The helper takes the receive type, the folder number, the expected result and whether the window is shown. The result has to be a parameter because the roads differ: a cash book that goes through gives 1, while masters give 2. The shown flag is needed because a silent run that succeeds never hands a window to the test, so seen.textKind stays at -1, whereas the client's cash book does show one and its seen.result must be 1.

The helper also requires the first recorded text to be msgReceiveAsk. This is useful after the failed import, where the first receive had a question about the data set being in use before the receive question. Once other.Close() has run, that question must not come back. If it did, the first text would differ and the check would fail, even if the queued Yes let the run continue.

I considered appending the second receive to the existing test of a taken cash book instead. That test starts from a fresh office data set with no earlier attempt, so it cannot show what a failed or cancelled receive leaves behind. The second receive has to follow the failure in the same data set and against the same relay folder, without another useOffice() or another send in between.

For the cancel test I use an outer loop over the three roads and keep the five steps as the inner loop. Each road starts with useOffice(), so the folder filled by the road before it is gone and the assertion on foldersWithFile() stays exact. The stamps are read after the send, because the send itself may stamp the journal. The receive after the cancels comes once per road, after the last step. One per step would need a new send each time and would lengthen the test for little gain.

Take the masters as an example. Under the present lines, a cancel at "受信データ復元・照合" is tried only with the file in "02", so a fault that appears only when "03" is restored goes unnoticed. Under the new lines, run(5) fills "03", each of the five cancels must leave foldersWithFile() equal to "03" and the stamps unchanged, and then a receive of type 10 must return 2 and send one delete request, for "03".

Take the client's cash book in the failed-import test as a second example. The first receive, of type 4, is refused while other is attached, and today the case ends when other closes. With the new lines the same type is run again, must return 1, must show the import window with result 1, and must delete "01". If the refused run had left the data set looking in use, this is where the test would fail.

There are a few lifetime details. The window watcher captures seen by reference, so messages.onDialog must be cleared before seen goes out of scope. A qScopeGuard declared after seen does this on every way out, including the early return of the assertion that at least one message was recorded. In the failed-import test the helper has to run after other.Close(), not before it, since an attachment still open would make the import refuse again.

The expectations stay within what the program already does. Each of the three roads probably goes through from a fresh data set elsewhere in these tests with the same results, 1, 1 and 2, and repeated receives from one kept folder already happen in the cancel loop. I do not assert the journal stamps after the successful receive, because a merged cash book may well change them and that is a separate subject from the kept folder.

No existing check is dropped or weakened. The cancel test keeps every expectation it has, with the folder number and receive type taken from the road. The comment above it and the summary at the top of the file need new wording, since they speak of a cash-book receive alone and of the folder being kept, without saying that the next receive takes it. The price is a longer run of the cancel test, with fifteen cancelled receives instead of five, which I accept for covering all three folders.

@@ -1,8 +1,9 @@
 // Cash-book receive end to end on the relay stand-ins: each cash-book folder goes to
 // the import window with its wording and import kind, shown or silent; received
 // masters take the place of the open data set and the relay folder goes; an import
-// that fails or raises keeps the relay folder; the work database never outlives the
-// receive; a data set in a folder another account may write takes nothing.
+// that fails or raises, or the operator's cancel, keeps the relay folder, and the next
+// receive takes it; the work database never outlives the receive; a data set in a folder
+// another account may write takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
             box->close();
             return int(mrOk);
         };
+    }
+
+    // The receive after one that took nothing: it takes the relay folder the other kept, its
+    // own question the first thing asked, and deletes the folder.
+    void expectKeptFolderTaken(int receiveType, const char* folderNo, int result, bool shown)
+    {
+        SCOPED_TRACE("the next receive");
+        messages.shown.clear();
+        requestsBefore = stub.Requests().size();
+        SeenBox seen;
+        watchImportWindow(seen);
+        const auto unwatch = qScopeGuard([this] { messages.onDialog = nullptr; });
+        messages.answer(mrYes); // to receive
+
+        EXPECT_EQ(MakeForm(receiveType)->Run(1), result) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(seen.textKind >= 0, shown); // a silent run that succeeds shows nothing
+        if (shown) {
+            EXPECT_EQ(seen.result, 1) << seen.firstEntry.toStdString();
+        }
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(messages.texts().constFirst(), msgReceiveAsk);
+        EXPECT_FALSE(messages.contains(msgNotFinished));
+        EXPECT_EQ(DeletedFolders(), QStringList{QLatin1String(folderNo)});
+        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(workFolders().isEmpty());
     }
 };
 
@@ -410,10 +436,11 @@
         int textKind;
         int importKind;
         bool silent;
+        int result; // of the next receive, which goes through
     } cases[] = {
-        {"a cash book returned by the client: shown", 9, 4, "01", 0, 1, false},
-        {"a cash book from the office: silent", 3, 10, "02", 1, 1, true},
-        {"masters from the office: silent", 5, 10, "03", 1, 0, true},
+        {"a cash book returned by the client: shown", 9, 4, "01", 0, 1, false, 1},
+        {"a cash book from the office: silent", 3, 10, "02", 1, 1, true, 1},
+        {"masters from the office: silent", 5, 10, "03", 1, 0, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,39 +475,62 @@
         EXPECT_TRUE(workFolders().isEmpty());
         messages.onDialog = nullptr;
         other.Close();
-    }
-}
-
-// The operator's cancel in the step window at each step of a cash-book receive: the open
-// data set takes nothing (no import window comes), the relay folder keeps its file, and the
-// box says the receive was stopped, with no failure besides.
+        // The other user has gone: the next try takes the folder.
+        expectKeptFolderTaken(c.receiveType, c.folderNo, c.result, !c.silent);
+    }
+}
+
+// The operator's cancel in the step window at each step of a receive, of either cash book and
+// of the masters: the open data set takes nothing (no import window comes), the relay folder
+// keeps its file, and the box says the receive was stopped, with no failure besides. After
+// the cancels the next receive takes the folder.
 TEST_F(CashBookReceiveTest, ACancelAtEachStepTakesNothingAndKeepsTheFolder)
 {
-    ASSERT_EQ(run(3), 1);
-    ASSERT_EQ(foldersWithFile(), QStringList{QStringLiteral("02")});
-    const Stamps before = stamps();
+    const struct
+    {
+        const char* name;
+        int sendType; // fills the folder
+        int receiveType;
+        const char* folderNo;
+        int result; // of the next receive, which goes through
+        bool shown; // its import window
+    } roads[] = {
+        {"a cash book returned by the client", 9, 4, "01", 1, true},
+        {"a cash book from the office", 3, 10, "02", 1, false},
+        {"masters from the office", 5, 10, "03", 2, false},
+    };
     const char* const steps[] = {"中継サーバー情報確認", "中継サーバーからデータ受信", "受信データ暗号解読",
                                  "受信データ圧縮解凍", "受信データ復元・照合"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        messages.shown.clear();
-        requestsBefore = stub.Requests().size();
-        SeenBox seen;
-        watchImportWindow(seen);
-        messages.answer(mrYes);
-        auto form = MakeForm(10);
-        const CancelAtStep cancel(*form, QString::fromUtf8(step), true);
-        form->Run(1);
-        EXPECT_TRUE(cancel.Pressed());
-        EXPECT_EQ(messages.texts().constLast(), msgReceiveCancelled) << messages.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(messages.texts().contains(msgNotFinished));
-        EXPECT_EQ(seen.textKind, -1);
-        EXPECT_EQ(DeletedFolders(), QStringList());
-        EXPECT_EQ(foldersWithFile(), QStringList{QStringLiteral("02")});
-        EXPECT_EQ(stamps(), before) << describe(stamps());
-        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(workFolders().isEmpty());
-        messages.onDialog = nullptr;
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        useOffice();
+        ASSERT_EQ(run(road.sendType), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+        const QStringList kept{QLatin1String(road.folderNo)};
+        ASSERT_EQ(foldersWithFile(), kept);
+        const Stamps before = stamps();
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            messages.shown.clear();
+            requestsBefore = stub.Requests().size();
+            SeenBox seen;
+            watchImportWindow(seen);
+            messages.answer(mrYes);
+            auto form = MakeForm(road.receiveType);
+            const CancelAtStep cancel(*form, QString::fromUtf8(step), true);
+            form->Run(1);
+            EXPECT_TRUE(cancel.Pressed());
+            EXPECT_EQ(messages.texts().constLast(), msgReceiveCancelled)
+                << messages.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(messages.texts().contains(msgNotFinished));
+            EXPECT_EQ(seen.textKind, -1);
+            EXPECT_EQ(DeletedFolders(), QStringList());
+            EXPECT_EQ(foldersWithFile(), kept);
+            EXPECT_EQ(stamps(), before) << describe(stamps());
+            EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(workFolders().isEmpty());
+            messages.onDialog = nullptr;
+        }
+        expectKeptFolderTaken(road.receiveType, road.folderNo, road.result, road.shown);
     }
 }
 
@@ -502,6 +552,8 @@
     EXPECT_EQ(stamps(), sent) << describe(stamps());
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(workFolders().isEmpty());
+    // A window that works takes the folder the broken one kept.
+    expectKeptFolderTaken(4, "01", 1, true);
 }
 
 } // namespace
